The settings file fuzz target compares the raw stored values after a write, but not what the application makes of them. The saved picture focus, the user's original wallpapers and the world clocks are parsed and the results ignored. The view mode, the big number's reading and the colour style are not read as such, nor written through their own setters. We want the target to check that these meanings, including a picture's zoom, survive writing the values back. The view mode, reading and style should also survive being written through their setters. Existing checks stay.

The target opens a store on the fuzzed file, reads the raw values with readAll, writes them back with writeAll, and compares them with what a second store reads from the same path. Between the read and the write it also calls FocusOverrides::focus(1), WallpaperFiles::originalWallpapers and parseClockZones. The results of those three calls are dropped, so they can only expose a crash. A parser that gives one answer before the write and another after it would go unnoticed.

There is a second gap. StoredSettings has accessors that interpret raw values: viewMode, viewModeUnderWallpaper, bigReading and artStyle. Odd input is most interesting there, because a number may name no style and a text may name neither reading. The raw comparison says nothing about these, and their setters are not run on such input either.

I want one small struct, Meanings, that holds everything the application derives from the stored values: the two view modes, the optional big reading, the style, the focus and zoom of picture 1, the saved original wallpapers and the clock zones. With a defaulted operator== a single comparison covers them all. The types involved are comparable: SavedScreen declares its own equality, and the rest are enums, a double and Qt types. This matches how the target already treats raw values, with one function that reads and one comparison after reopening.

I could instead keep a separate local for each result and give each its own fuzzCheck. That would name the broken part more precisely, but the locals and calls would be repeated for every time the file is opened. Extending the Value variant would not fit either, because that list pairs each entry with a key, and the view mode comes from two keys.

The first new check compares the meanings after the raw values have been written back. It should hold for any input that passes the raw check: the accessors and parsers probably depend only on the stored values, and those are already shown to be equal. The setters need a step of their own. Once the second store has passed both comparisons, I write the view mode, the reading and the style through their setters, let the store save as it goes out of scope, and open a third store to compare again. That order matters, because setArtStyle can legitimately change the raw number, so it must come after the raw comparison.

Take artStyle=9 as input. Today values holds 9, writeAll stores 9, the second store reads 9, and the run passes without asking which style that is. With the new code, artStyle() gives the default style, vivid, both before and after the write-back. Then setArtStyle(ArtStyle::vivid) stores 2, and the third store must still report vivid. The raw number moves from 9 to 2 while the meaning stays put, which is why the last step compares meanings and not values.

Take wallpaperMode=true with simpleView=true as the other input. Today both Bools come back true and nothing more is checked. With the new code viewMode is Wallpaper and underWallpaper is Simple. The setter is called with Wallpaper, which is documented to leave the choice underneath alone, so the third store must give the same pair. A setter that cleared simpleView on the way would now fail the target. For Complete and Simple the setter ends the Wallpaper mode, which is already off in those cases, so the pair is kept there too.

The big reading needs a guard. bigReading() returns none for a text that names neither reading, and there is no setter for none. In that case I leave the stored text alone, and the third store should again give none. For the focus, the accessor returns none when x or y is not finite, and zoom falls back to 1 when it is not finite. NaN therefore cannot make two identical readings compare unequal in these fields.

StoredSettings::record is not const, since the record it returns can write through the object. The second block's settings object therefore has to lose its const, which it also needs for the setters. A file over the store's size limit is not read and never written, so each of the three stores starts from the defaults. The defaults mean the same each time, and the checks hold there as well.

This file is itself the test, so the comparisons are what pins the behaviour down. I give the two new checks different messages, so that a crash report tells whether writing the raw values back or writing through the setters changed a meaning. Seeds worth having in the corpus are the two inputs above and a bigReading text that names neither reading; whether the corpus already holds such files still has to be checked. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // The settings file (Pelmora.conf) as a hand, another program or an earlier version may have left
 // it: read through the store and every key's reader. Each value read, written back, reads back the
-// same from the file.
+// same from the file, and so does what the application makes of it. The view mode, the big number's
+// reading and the style, written through their own setters, keep their meaning too.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -55,6 +57,46 @@
     }
 }
 
+// What the application makes of the stored values: the choices it reads by name or number, and the
+// records and lists it parses from text.
+struct Meanings
+{
+    ViewMode viewMode = ViewMode::Complete;
+    ViewMode underWallpaper = ViewMode::Complete;
+    std::optional<BigReading> bigReading;
+    ArtStyle artStyle = ArtStyle::vivid;
+    std::optional<QPointF> focus;
+    double zoom = 1;
+    QHash<QString, WallpaperFiles::SavedScreen> originals;
+    QList<QTimeZone> clocks;
+
+    bool operator==(const Meanings &) const = default;
+};
+
+Meanings readMeanings(StoredSettings &settings)
+{
+    const FocusOverrides overrides(settings.record(Keys::focusOverrides));
+    return {
+        .viewMode = settings.viewMode(),
+        .underWallpaper = settings.viewModeUnderWallpaper(),
+        .bigReading = settings.bigReading(),
+        .artStyle = settings.artStyle(),
+        .focus = overrides.focus(1),
+        .zoom = overrides.zoom(1),
+        .originals = WallpaperFiles::originalWallpapers(settings.record(Keys::originalWallpapers)),
+        .clocks = parseClockZones(settings.value(Keys::worldClocks)),
+    };
+}
+
+// Through the setters of their own; a stored text that names no reading is left as it is.
+void writeChoices(StoredSettings &settings, const Meanings &meanings)
+{
+    settings.setViewMode(meanings.viewMode);
+    if (meanings.bigReading)
+        settings.setBigReading(*meanings.bigReading);
+    settings.setArtStyle(meanings.artStyle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,20 +115,27 @@
     }
 
     QList<Value> values;
+    Meanings meanings;
     {
         IniSettingsStore store(path);
         StoredSettings settings(store);
         values = readAll(settings);
         settings.contains(Keys::demoPlace.name);
-        FocusOverrides(settings.record(Keys::focusOverrides)).focus(1);
-        WallpaperFiles::originalWallpapers(settings.record(Keys::originalWallpapers));
-        parseClockZones(settings.value(Keys::worldClocks));
+        meanings = readMeanings(settings);
         writeAll(settings, values);
     }
     {
         IniSettingsStore store(path);
-        const StoredSettings settings(store);
+        StoredSettings settings(store);
         fuzzCheck(readAll(settings) == values, "each value read, written back, reads back the same");
+        fuzzCheck(readMeanings(settings) == meanings, "the values written back mean the same");
+        // Last: a number that names no style is replaced by the default style's.
+        writeChoices(settings, meanings);
+    }
+    {
+        IniSettingsStore store(path);
+        StoredSettings settings(store);
+        fuzzCheck(readMeanings(settings) == meanings, "the choices written by their setters mean the same");
     }
     QFile::remove(path);
     return 0;
